DialTCP gives up on a host whose first address never answers, even when its other addresses work. The silent attempt holds the dial until the time limit, which ends the whole dial with "i/o timeout", so a machine with a broken IPv6 route can fail to reach a server that answers over IPv4. One silent address should delay the next by a fraction of a second and no more. A slow address should keep its chance to connect until the limit. The time limit, cancellation and error texts should stay as they are.

DialTCP walks the resolved addresses one at a time. For each one it opens a non-blocking socket, calls connect and, on EINPROGRESS, stays in an inner loop that polls that single socket. The inner loop has only two exits that lead on to the next address or return a socket, and both need the socket to report an event. If nothing ever comes back, the remaining exit is the check of left against the deadline.

That check returns from the function. The comment above it says so openly: running out of time ends the whole dial, without going on to the next address. This is reasonable for the time limit itself, but the consequence is that the list is useful only when an address fails loudly. A refusal moves the dial on at once, while a dropped SYN packet uses up everything the later addresses would have needed.

Take a host with two addresses and a timeout of 10,000 ms, where the first address swallows packets and the second accepts within 20 ms. Under the present lines the dial polls the first socket for what is left of the 10 seconds and then fails with "i/o timeout". The second address never sees a connect. The client also dials through this function, with its kDefaultDialTimeout, so its requests probably meet the same failure when a route is broken.

The simplest repair would be to divide the remaining time among the remaining addresses. I decide against it because it trades one failure for another. With two addresses and 10 seconds, the first would be abandoned after about 5 seconds, so an address that needs 6 seconds to answer would stop working, although it connects today. Any fixed share has this problem, and a minimum share would bring the old fault back for short timeouts.

Overlapping the attempts avoids the trade. The first address gets a head start, and if it is still undecided after that, the next one is started beside it. No attempt is dropped for being slow; it stays in the set that is polled until some attempt connects, it fails by itself, the deadline passes or the context ends. This is the core idea of RFC 8305, which recommends a delay of 250 ms between attempts, and I take that value as kConnectStagger.

With that, the same host gives a different result. The first connect starts right away, the second starts about 250 ms later, and the dial returns the second socket at roughly 270 ms. The first socket is by then held in the waiting vector when the function returns, so its destructor closes it.

The slow case matters just as much. Suppose the first address answers after 600 ms and the second never does. Today the dial returns the first socket at 600 ms. In the new loop the second attempt starts at 250 ms, both are polled together, and the first socket is still returned at 600 ms. If the second had answered at 300 ms instead, it would win, which is the point of racing them.

A quick failure must not become slower. When the first address is refused, the present code goes to the next one immediately, so a failed attempt sets next_at to now and the following pass starts another address without waiting out the stagger. An attempt that fails inside socket or connect leaves next_at alone and goes straight back to the top of the loop. There the next address is due already, because either nothing is pending or next_at has passed.

The poll timeout needs some care. The wait has to end at next_at while addresses remain, and at the deadline once they have all been started. I read the clock once per pass and use that one value both for deciding whether an address is due and for computing the wait. This way until is always later than now when poll is reached. Two separate readings could give a negative number, and -1 means no cap to PollTimeoutMs. Rounding up with ceil keeps the last fraction of a millisecond from turning into a busy loop.

The messages keep their meaning. An empty list still ends in "no address", since the loop is never entered. If every attempt fails, the text is the errno text of the most recent failure. When time runs out, the result is still "i/o timeout", or the text of the context if that is done. A silent first address together with a refused second one also ends in "i/o timeout" at the limit, because the first attempt is still under way then.

Cancellation keeps working in the same way: the descriptor of the context is polled beside the sockets, so a cancel wakes the poll and the next pass returns ctx.Err(). I keep the check for the deadline and the context after the step that starts an address, as it is today. As a result, an address that fails at once is still reported by its own errno text rather than being hidden by a context that ended in the meantime.

The cost is that a server may now see a connection that is opened and closed without any data, when two attempts both get through. This happens only if an earlier address takes longer than 250 ms, and servers cope with such connections routinely. The number of sockets in flight is limited by the length of the list. A host with one address behaves as before, because there is never a second attempt to start.

Opening the socket and reading SO_ERROR move into two small functions of their own, StartConnect and ConnectError. The loop now has to handle a set of attempts, and with the socket calls inline the order of its decisions would be hard to follow. When several sockets report in the same poll they are examined in list order, so the resolver's preference still settles a tie. The comments at the top of the file and above DialTCP have to mention the overlap as well.

Tests should pin down a refused first address followed by a listening one, which must connect without the stagger, and a single silent address, which must end in "i/o timeout" near the limit. The central case is a silent address followed by a listening one. It needs a resolver result with two such entries, and a listener on the loopback interface whose accept queue is full is one way to get the silent half without leaving the machine. A cancel while two attempts are pending should return promptly with the text of the context.

@@ -4,7 +4,8 @@
  * non-blocking mode. Once Open has finished the handshake, WriteAll sends the request and
  * ReadAnswer pulls bytes through AnswerStream into a buffer, parses the head and leaves what
  * follows to BodyReader. The waits of Conn go through one method, which stops for the caller's
- * context, the exchange's deadline or a stage limit.
+ * context, the exchange's deadline or a stage limit. DialTCP does its own waiting, over all the
+ * connect attempts it has under way, as it runs before there is a Conn.
  */
 #include "kelbo-engine/hub/http.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kelbo-engine/base/lookup.h"
 #include "kelbo-engine/base/text.h"
@@ -38,6 +40,9 @@
 constexpr size_t kMaxHead = 64 * 1024;  // an answer head longer than this is refused
 constexpr size_t kMaxLine = 8 * 1024;   // a chunk-size or trailer line
 constexpr size_t kReadChunk = 16 * 1024;
+// The head start of a connect attempt before the next address is tried beside it; the value is
+// the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -302,6 +307,32 @@
   std::unique_ptr<SSL, SslFree> ssl_;
 };
 
+// A connect that was started: done already, or still under way.
+struct Attempt {
+  Socket sock;
+  bool connected = false;
+};
+
+// Starts to connect to one address without waiting; fails with the errno text when the attempt is
+// over at once.
+base::Result<Attempt> StartConnect(const base::ResolvedAddress& ai) {
+  Socket s(::socket(ai.family, ai.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol));
+  if (s.fd() < 0) return base::Fail(base::ErrnoText(errno));
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&ai.addr), ai.len) == 0) {
+    return Attempt{std::move(s), true};
+  }
+  if (errno != EINPROGRESS) return base::Fail(base::ErrnoText(errno));
+  return Attempt{std::move(s), false};
+}
+
+// Being writable only says the attempt is over; SO_ERROR says whether it succeeded (0) or why not.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -551,7 +582,8 @@
   return std::make_pair(host, port);
 }
 
-// Tries the looked-up addresses in order and returns the first that connects. address must be
+// Starts on the looked-up addresses in order and returns the first that connects. An address that
+// stays silent for kConnectStagger is joined by the next one and keeps its chance. address must be
 // host:port, with IPv6 hosts in brackets, and timeout covers the lookup and all attempts together.
 base::Result<Socket> DialTCP(const base::Context& ctx, std::string_view address,
                              std::chrono::milliseconds timeout) {
@@ -576,39 +608,47 @@
     return base::Fail("dial " + std::string(address) + ": lookup: " + list.error().message());
   }
   std::string last = "no address";
-  for (const base::ResolvedAddress& ai : *list) {
-    Socket s(::socket(ai.family, ai.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol));
-    if (s.fd() < 0) {
-      last = base::ErrnoText(errno);
-      continue;
-    }
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&ai.addr), ai.len) == 0) return s;
-    if (errno != EINPROGRESS) {
-      last = base::ErrnoText(errno);
-      continue;
-    }
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-      // Running out of time ends the whole dial, without going on to the next address.
-      if (left.count() <= 0 || ctx.Done()) {
-        return base::Fail("dial " + std::string(address) + ": " +
-                          (ctx.Done() ? ctx.Err().message() : std::string("i/o timeout")));
-      }
-      pollfd fds[2] = {{s.fd(), POLLOUT, 0}, {ctx.Fd(), POLLIN, 0}};
-      const int wait = ctx.PollTimeoutMs(static_cast<int>(left.count()));
-      const int rc = ::poll(fds, 2, wait);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) continue;
-      if (fds[0].revents == 0) continue;
-      // Being writable only says the attempt is over; SO_ERROR says whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) return s;
+  std::vector<Socket> pending;  // the attempts under way, in the order of the list
+  size_t next = 0;
+  auto next_at = Steady::now();  // when the next address is due beside the pending ones
+  while (next < list->size() || !pending.empty()) {
+    // One reading of the clock per pass: whatever is not due yet lies after it, so the wait below
+    // cannot come out negative.
+    const auto now = Steady::now();
+    if (next < list->size() && (pending.empty() || now >= next_at)) {
+      auto started = StartConnect((*list)[next++]);
+      if (!started) {
+        last = started.error().message();
+        continue;
+      }
+      if (started->connected) return std::move(started->sock);
+      pending.push_back(std::move(started->sock));
+      next_at = now + kConnectStagger;
+    }
+    // Running out of time ends the whole dial, with all the attempts still under way.
+    if (now >= deadline || ctx.Done()) {
+      return base::Fail("dial " + std::string(address) + ": " +
+                        (ctx.Done() ? ctx.Err().message() : std::string("i/o timeout")));
+    }
+    const auto until = next < list->size() ? std::min(next_at, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    std::vector<pollfd> fds;
+    for (const Socket& s : pending) fds.push_back({s.fd(), POLLOUT, 0});
+    fds.push_back({ctx.Fd(), POLLIN, 0});
+    const int wait = ctx.PollTimeoutMs(static_cast<int>(left.count()));
+    if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
+    std::vector<Socket> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int err = ConnectError(pending[i].fd());
+      if (err == 0) return std::move(pending[i]);
       last = base::ErrnoText(err);
-      break;
-    }
+      next_at = now;  // a failure makes the next address due at once
+    }
+    pending = std::move(waiting);
   }
   return base::Fail("dial " + std::string(address) + ": " + last);
 }
